While it works, `tune` says too little on standard error. Before the search it does not state the training seeds, the worker threads or whether a validation will follow. Afterwards it prints one line with the two costs, which hides how many episodes arrived, which systems were altered, and whether any candidate beat the start design. A successful file write is silent, and a best design that does worse on the held-out seeds gets no remark. Please have the command report these things on standard error, so that a user can judge a run without the JSON report. Standard output and the report stay as they are.

The command already uses standard error for its commentary, but that commentary has gaps exactly where a user has to make a decision. Before the search it speaks only in two special cases, namely when the validation seeds overlap the training seeds and when the budget is 0. After the search it prints one line with the number of parameters, the number of candidates, the reason for the ending and the two costs. After the validation it prints the comparison and leaves the interpretation to the reader.

The cost is a poor summary on its own, because it packs arrivals, mean ticks and hits into one number. Take 64 training episodes with a limit of 2000 ticks and no hits. Suppose the start design arrives 48 times with a mean of 500 ticks, and the best design arrives 52 times with a mean of 400. The present line ends with `cost 16.1249 -> 12.1`, and the reader has to know the formula to recover the arrivals from that. With the new lines the same run also prints `start: arrived 48 of 64, mean ticks 500, hits 0` and `best: arrived 52 of 64, mean ticks 400, hits 0`. When nothing arrived, `MeanTicks()` returns 0, which would read as an instant arrival, so the text leaves the mean out in that case.

I keep the existing `tuned ...` line exactly as it is and add lines below it. Rewording it would gain little, and a script or a test may well search for that text. It is also formatted into a fixed buffer of 256 characters, so stuffing more figures into the same `snprintf` call would be fragile. Separate lines written through the stream avoid that limit.

For the changed values I considered listing every vertex and singleton with its old and new value. `TuneSpace::Changes` returns all of that, but with several systems tuned at once the list can run to dozens of lines and would push the figures above it off the screen. The JSON report is the right place for that detail. On the terminal I count the changed set vertices and singletons for each system that was tuned. I loop over the requested systems and not over the changes, so a system that the search left alone appears with two zeros. That is worth knowing when someone decides which systems to tune next.

A search can also fail to improve anything. `BestEvaluation` is 0 when the start design is still the best, and today the user has to infer that from two equal costs. The new code says it outright and prints no counts then, since there is nothing to count. With a budget of 0 the message before the search has already said that the start design is written unchanged, so I suppress the second message for that case. An interrupt that arrives after the start design is scored but before any candidate has improved on it still gets the message, and it is true there as well.

The line before the search reports resolved values and not only typed ones. `--threads 0` means all cores, so I print what `BatchThreads` returns for the training batch, which is the number of workers a batch really uses. The validation seed and episode count may be derived when they are not typed, so I print them from `held`. If `held.Episodes` is 0, the line says that no validation will follow. This block goes right after the two existing warnings, before any search work begins.

`WriteWhole` reports a failure but returns silently on success. The design file is written before the validation, which can be long, so a user who wants to stop at that point should know that the result is already saved. I put the message inside `WriteWhole`, so the design and the report are both announced by the same code. The failure path with its status of 1 stays untouched.

The last gap is the validation. Suppose the start design arrives on 50 held-out seeds and the best design on 47. At present the comparison shows the figures and the command moves on. The new code adds a sentence saying that the best design arrives less often there. If both arrive equally often and the paired difference in ticks is positive, it says that the best design arrives later. When no episode was reached by both designs, that mean is 0 and nothing is said. These are remarks about the observed figures and not significance tests, since the intervals that `PrintComparison` prints already cover the uncertainty. The exit status does not change, because the command still did what was asked.

All the new output goes to `std::cerr`, so the CSV rows on standard output are not affected, and neither is the text of the JSON report.

A test should pin down a run with a small budget whose standard error contains the start and best figures and the name of the written file. It should also cover a run with `--validation-episodes 0`, which must announce that no validation follows, and a run with a budget of 0, which must not print the message about no better candidate. The two validation remarks depend on the seeds, so a test for them needs a workload where the outcome is known, and finding one still has to be done.

@@ -135,7 +135,12 @@
 // of its options.
 void WriteWhole(const std::string& path, const std::string& text) {
   std::string error;
-  if (WriteWholeFile(path, text, error)) return;
+  if (WriteWholeFile(path, text, error)) {
+    // Said as soon as the file is in place, so that a user who stops a long validation knows that
+    // the design is already saved.
+    std::cerr << "fuzzynav-cli tune: wrote " << path << "\n";
+    return;
+  }
   std::cerr << "fuzzynav-cli tune: cannot write " << error << "\n";
   // The reason has just been printed; main() adds nothing to a RuntimeError and only returns its
   // status.
@@ -144,6 +149,32 @@
 
 // Indexed by the Vertex of a change, so the order has to stay A, B, C, D.
 const char* const VertexNames[] = {"A", "B", "C", "D"};
+
+// The figures behind a cost, for the terminal. With no arrivals there is no mean to give, and the
+// 0 that MeanTicks returns then would read as an instant arrival, so it is left out.
+std::string MetricsText(const CandidateMetrics& m) {
+  std::ostringstream t;
+  t << "arrived " << m.Arrivals << " of " << m.Episodes;
+  if (m.Arrivals > 0) {
+    char mean[64];
+    std::snprintf(mean, sizeof mean, ", mean ticks %.6g", m.MeanTicks());
+    t << mean;
+  }
+  t << ", hits " << m.Hits;
+  return t.str();
+}
+
+// One line per tuned system, also for a system the search left alone. Only counts are given here,
+// because the values themselves can fill a screen; the JSON report lists them.
+void PrintChangeCounts(std::ostream& out, const std::vector<int>& systems,
+                       const std::vector<TuneSpace::Change>& changes) {
+  for (int k : systems) {
+    long vertices = 0, singletons = 0;
+    for (const TuneSpace::Change& c : changes)
+      if (c.System == k) ++(c.Singleton ? singletons : vertices);
+    out << "  system " << k << ": set vertices changed " << vertices << ", singletons changed " << singletons << "\n";
+  }
+}
 
 struct Validation {
   double FirstSeed = 0;
@@ -243,6 +274,16 @@
     std::cerr << "fuzzynav-cli tune: the validation seeds overlap the training seeds; the check is not independent\n";
   if (args.Budget == 0)
     std::cerr << "fuzzynav-cli tune: a budget of 0 scores only the start design, which is written unchanged\n";
+  // Shows the values in force and not the ones typed: the thread count and the held-out seeds may
+  // have been derived.
+  std::cerr << "tuning " << space.Size() << " parameters of systems " << args.Systems << " (" << args.Target
+            << ") with " << args.Algorithm << ", budget " << args.Budget << "\n  training: episodes "
+            << training.Episodes << ", seeds from " << ShortestText(training.FirstSeed) << ", threads "
+            << BatchThreads(training.Threads, training.Episodes) << "\n  validation: ";
+  if (held.Episodes > 0)
+    std::cerr << "episodes " << held.Episodes << ", seeds from " << ShortestText(held.FirstSeed) << "\n";
+  else
+    std::cerr << "none will follow\n";
 
   TuneSettings settings;
   settings.Budget = args.Budget;
@@ -293,6 +334,13 @@
   std::snprintf(line, sizeof line, "tuned %zu parameters over %ld candidates (%s): cost %.6g -> %.6g\n",
                 space.Size(), result.Evaluations, result.Ending.c_str(), result.Start.Cost, result.BestMetrics.Cost);
   std::cerr << line;
+  std::cerr << "  start: " << MetricsText(result.Start) << "\n  best: " << MetricsText(result.BestMetrics) << "\n";
+  if (result.BestEvaluation > 0) {
+    std::cerr << "  best found at candidate " << result.BestEvaluation << "\n";
+    PrintChangeCounts(std::cerr, systems, space.Changes(start, result.Best));
+  } else if (args.Budget > 0) {  // a budget of 0 has had its own message before the search
+    std::cerr << "fuzzynav-cli tune: no candidate scored better than the start design, which is written unchanged\n";
+  }
 
   std::optional<Validation> validation;
   if (result.Cancelled) {
@@ -307,6 +355,13 @@
     std::cerr << "validation on " << held.Episodes << " held-out seeds from " << ShortestText(held.FirstSeed)
               << " (A the start design, B the best):\n";
     PrintComparison(std::cerr, validation->Comparison);
+    // Remarks on the observed figures only; the intervals just printed tell how certain they are.
+    const PairedComparison& c = validation->Comparison;
+    if (c.ArrivedB < c.ArrivedA)
+      std::cerr << "fuzzynav-cli tune: the best design arrives less often than the start design on the held-out seeds\n";
+    else if (c.ArrivedB == c.ArrivedA && c.TicksToArrival.Mean > 0)
+      std::cerr << "fuzzynav-cli tune: the best design arrives as often as the start design on the held-out seeds, "
+                   "but later\n";
   }
   // An empty path can only mean that --report was not given. After an interrupt the report is
   // still written, with "interrupted" true and "validation" null.
